The test that cuts a recording off three seconds in checks that the file plays, that its duration is stored and that the trade's linked second is right arithmetically. It never looks at the picture. A cut file whose frames sit at the wrong times would pass, although the trade would then open on the wrong moment. For all three cuts, the test should prove that the video reaches the trade and shows the wall clock of its linked second. The wall-clock checks, including those of the slow-encoder tests, should also reject neighbouring pictures in swapped order and cope with an unreadable first frame.

The crash test ends its look at the trade with an `EXPECT_NEAR` between `video_entry_sec` and `static_cast<double>(entry) - start`. Both sides are arithmetic on the start time and the trade time. The comparison shows that the program subtracts correctly, but it says nothing about which picture the recording holds at that second.

That matters because a linked second is only useful if the video shows the trade's moment there. A cut recording is a likely place for this to go wrong, because its file was not ended in the ordinary way and, in two of the cases, a later start has dealt with it. If the timestamps came out shifted, the file would still play and the database row would still look right.

Here is an example. Suppose the session starts at 10:00:00.400. The trade's entry is `std::floor(start + 1.5)`, which is 10:00:01, so the linked second is 0.6. Now suppose every frame sits half a second too late in the file. The frame at 0.6 then shows about 10:00:00.5. The present assertion compares 0.6 with 0.6 and passes. A check of the picture compares 10:00:00.5 with 10:00:01.0 at a tolerance of 0.2 and fails, as it should.

The tool for this already exists. `expect_frames_on_the_wall_clock` takes a file, the start as a wall-clock time, a list of video seconds and a tolerance, and it reads the drawn clock out of the frames. The slow-encoder test that follows it already relies on it. Writing a second, smaller check just for the crash test would duplicate the lookup of the frame shown at a given second, so I reuse this one.

It is a free function defined after the crash test, so the crash test cannot call it where it stands. A forward declaration would work, but it would leave the signature in two places. I prefer to move the whole function up beside `clock_frames`, whose result it consumes. It then belongs to the clock helpers, and the section on the video's clock begins directly with its test.

The crash test also needs something to read. Each case therefore makes a `ScreenClock` on the desktop right after `start_on_desktop` and before the session starts. The constructor returns only once the thread has left its starting state, so the clock should be on the screen before the first capture. Making it inside the loop gives each case its own clock, which ends with that case.

There are two notions of the start time, and they must not be mixed. `start` comes from `iso_seconds`, which reads the local text as if it were UTC. That suits the trade's CSV time, which is handled the same way. The clock on the screen shows real seconds since the epoch, so it needs `local_epoch_seconds`. I keep `start` for the arithmetic and add `wall_start` for the pictures. In a zone three hours from UTC, using `start` for both would put every frame 10800 seconds out.

The linked second must also lie inside what survived the cut. The entry is the floor of `start + 1.5`, so its offset is more than 0.5 and at most 1.5 seconds. The comment there already says that a cut file still holds it, and a killed FFmpeg probably leaves at least one complete fragment that is longer than this. I state it as a check: `linked` must be below `facts->duration`. If the tail loss ever grows, the failure then says that the trade lies in the lost part, which is clearer than an unexplained clock mismatch.

While the helper is in my hands, it has a gap of its own. Each fresh frame is compared only with its own place, within `tolerance`, which is 0.2 for the slow-encoder test. Neighbouring frames can be much closer together than that, so two of them can change places and both still pass.

Take frames at 1.00, 1.05 and 1.10 whose readings are 1.00, 1.10 and 1.05 seconds after the start. The second and third are each 0.05 away from their place, so the present lines accept them all. With a check that a new reading is later than the one before it, the third frame compares 1.05 with 1.10 and fails. Tightening the tolerance would be the wrong way to get this, because the tolerance has to allow for real capture delay, while the order of the pictures does not depend on that delay.

The loop starts at index 1, yet it dereferences `frames[index - 1].clocks[0]`. For index 1 that is the first frame, whose reading nobody has asserted. If that reading were damaged, the optional would be empty and the dereference would be undefined behaviour. I compare the two optionals directly instead. An empty predecessor then simply differs from a valid reading, so the frame counts as fresh and its place is still checked. Only the order check needs two readings, and it is guarded by `before`.

Frames that repeat the previous picture are still skipped, and that has to stay so. A repeated picture was captured earlier than the place it fills, so it proves nothing about its own time, and a strict order check on it would fail for no reason. Because the skip comes first, a strict `EXPECT_GT` is correct for everything that reaches it.

I put the new checks after the existing trade assertions and before the loop that stops the running programs. In the two cases that restart the program, the file is then examined after the recovery has run, which is the state a user gets. The fatal assertions inside the helper return only from the helper, so a bad video does not skip the stopping, and the next case still gets its port. The tolerance is the same 0.2 that the slow-encoder test uses. A recorder running at full speed should be no further from the clock than a throttled one.

Between them, the cases pin down that the trade's second survives the cut, that the frame there shows the wall clock of that second, and that the frames around it are in their places and in order. The stricter order check also reaches the tests that already use the helper. I expect them to hold, since pictures are captured one after another and the clock only moves forward unless the system time is stepped back during a run. The opening comment of the file describes what a cut recording is tested for, so it gains the statement about the frames.

@@ -1,8 +1,10 @@
 // Recordings under faults, through the whole program with real FFmpeg on an Xorg desktop of two
 // 1920×1080 monitors (the second at +1920+300):
 //   - a recording cut off three seconds in, by a SIGKILL of the program or of FFmpeg itself, is a
-//     playable file whose duration the next start stores, its trade linked; a session whose
-//     FFmpeg was killed and that is then stopped logs the video it lost;
+//     playable file whose duration the next start stores, its trade linked; its frames sit at the
+//     moments they were captured, so the one at the trade's linked second shows the wall clock
+//     of that second; a session whose FFmpeg was killed and that is then stopped logs the video
+//     it lost;
 //   - with a slow encoder every frame of the video sits at the moment it was captured, so the
 //     frames at a trade's linked seconds show the wall clock of those seconds; a recorder that
 //     cannot keep up is reported on the recording record;
@@ -222,6 +224,44 @@
   return frames;
 }
 
+// The checks of a recording of the clock, whole or cut off: every frame after the first that
+// brings a new picture sits at the moment the picture was captured and shows a later reading than
+// the frame before it, and the frame shown at each of `seconds` (video time) shows the wall clock
+// of that second; moments and seconds are compared within `tolerance`.
+void expect_frames_on_the_wall_clock(const fs::path& file, double started,
+                                     const std::vector<double>& seconds, double tolerance) {
+  const std::vector<ClockFrame> frames = clock_frames(file, started);
+  ASSERT_GT(frames.size(), 5u) << "no readable frames in " << file;
+  int fresh = 0;
+  for (std::size_t index = 1; index < frames.size(); ++index) {
+    const ClockFrame& frame = frames[index];
+    const std::optional<double>& before = frames[index - 1].clocks[0];
+    SCOPED_TRACE("frame at " + std::to_string(frame.at) + " s");
+    ASSERT_TRUE(frame.clocks[0] && frame.clocks[1]) << "a damaged clock reading";
+    // Both monitors are captured together.
+    EXPECT_NEAR(*frame.clocks[0], *frame.clocks[1], 0.05);
+    // A frame that repeats the picture before it says nothing about its own moment.
+    if (frame.clocks[0] == before) continue;
+    ++fresh;
+    EXPECT_NEAR(started + frame.at, *frame.clocks[0], tolerance) << "a frame out of its place";
+    // Neighbours can change places within the tolerance, so their order is checked on its own.
+    if (before) {
+      EXPECT_GT(*frame.clocks[0], *before) << "an earlier picture after a later one";
+    }
+  }
+  EXPECT_GT(fresh, 5);
+  for (const double second : seconds) {
+    SCOPED_TRACE("linked second " + std::to_string(second));
+    const ClockFrame* shown = nullptr;
+    for (const ClockFrame& frame : frames) {
+      if (frame.at <= second + 1e-6) shown = &frame;
+    }
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->clocks[0]);
+    EXPECT_NEAR(*shown->clocks[0], started + second, tolerance);
+  }
+}
+
 // A local ISO time of the journal as seconds since the epoch, in the zone of this process.
 double local_epoch_seconds(std::string_view text) {
   std::tm fields{};
@@ -365,10 +405,13 @@
     SCOPED_TRACE(c.name);
     Workspace& space = new_workspace();
     Program& program = start_on_desktop(&space);
+    ScreenClock clock(desktop().name(), kClockCorners);
     const object started = start_session(program, R"({"monitors": [0, 1]})");
     ASSERT_FALSE(started.empty());
     const std::string id(started.at("video_id").as_string());
     const double start = iso_seconds(started.at("started_at").as_string());
+    // The same moment in the zone of this process, as the clock on the desktop shows it.
+    const double wall_start = local_epoch_seconds(started.at("started_at").as_string());
     // A trade in the first second and a half, which a cut file still holds.
     const auto entry = static_cast<std::time_t>(std::floor(start + 1.5));
     import_trade(program, entry, entry);
@@ -433,6 +476,11 @@
     EXPECT_EQ(trades[0].at("video_id"), value(id));
     EXPECT_NEAR(trades[0].at("video_entry_sec").to_number<double>(),
                 static_cast<double>(entry) - start, 0.0015);
+    // What the cut left reaches the trade and shows its moment there: neither the cut nor the
+    // recovery after it moved the frames.
+    const double linked = trades[0].at("video_entry_sec").to_number<double>();
+    EXPECT_LT(linked, facts->duration) << "the trade lies in the part that was lost";
+    expect_frames_on_the_wall_clock(file, wall_start, {linked}, 0.2);
     // The next case's program takes the same port.
     for (Program* running : {&program, restarted}) {
       if (running != nullptr && running->running()) running->stop();
@@ -442,37 +490,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // The video's clock
-
-// The checks of a recording of the clock: every frame that brings a new picture sits at the
-// moment the picture was captured, and the frame shown at each of `seconds` (video time) shows the
-// wall clock of that second, both within `tolerance`.
-void expect_frames_on_the_wall_clock(const fs::path& file, double started,
-                                     const std::vector<double>& seconds, double tolerance) {
-  const std::vector<ClockFrame> frames = clock_frames(file, started);
-  ASSERT_GT(frames.size(), 5u) << "no readable frames in " << file;
-  int fresh = 0;
-  for (std::size_t index = 1; index < frames.size(); ++index) {
-    const ClockFrame& frame = frames[index];
-    SCOPED_TRACE("frame at " + std::to_string(frame.at) + " s");
-    ASSERT_TRUE(frame.clocks[0] && frame.clocks[1]) << "a damaged clock reading";
-    // Both monitors are captured together.
-    EXPECT_NEAR(*frame.clocks[0], *frame.clocks[1], 0.05);
-    if (*frame.clocks[0] == *frames[index - 1].clocks[0]) continue;
-    ++fresh;
-    EXPECT_NEAR(started + frame.at, *frame.clocks[0], tolerance) << "a frame out of its place";
-  }
-  EXPECT_GT(fresh, 5);
-  for (const double second : seconds) {
-    SCOPED_TRACE("linked second " + std::to_string(second));
-    const ClockFrame* shown = nullptr;
-    for (const ClockFrame& frame : frames) {
-      if (frame.at <= second + 1e-6) shown = &frame;
-    }
-    ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(shown->clocks[0]);
-    EXPECT_NEAR(*shown->clocks[0], started + second, tolerance);
-  }
-}
 
 TEST_F(ProgramRecordingFaults, FramesAtLinkedSecondsShowTheirWallClockWhenTheEncoderIsSlow) {
   const int cpu = last_allowed_cpu();
